JPEGC_CreateEncoder should refuse setups that cannot give a readable baseline JPEG. Today it accepts a width or height above 65535, which the frame header cannot hold. It also accepts a component that selects a quantisation table nobody set up, or Huffman table 2 or 3, for which there is no standard table. A negative restart interval gets through, and so can a restart row count so large that the interval overflows. The result is a damaged stream or a failure far from its cause. Each of these should take the usual error exit at creation, and valid setups must behave as before.

JPEGC_CreateEncoder is where a setup is judged, and its existing checks cover most of what can go wrong: empty images, sampling factors, table numbers and the restart interval. Several of these checks test only part of the condition that matters. The setup then passes, and the trouble appears later, either as an error while blocks are coded or as a stream that a decoder misreads.

The size check is the simplest case. It rejects a width or height below 1 but has no upper bound. The baseline frame header has 16 bits for each dimension, so 65535 is the most it can describe. Take a one-component image 70000 samples wide. Under the present lines it is accepted, and mcusPerRow becomes 8750. If the header writer keeps the low 16 bits, as is probable, the stream announces 70000 - 65536 = 4464 samples, or 558 MCUs per row. A decoder would then break the rows in the wrong places. With the new bound, creation ends with the message "JPEG image too large", while 65535 itself remains valid.

The quantisation selector is checked for the range 0 to 3, which only protects the array index. It does not tell whether that table was filled. Take three components, a quantCount of 1 and the default quantSel of 0, 1, 1, 1. Table 1 is never set up, yet the second and third components select it and the check passes. The coder starts out zeroed, so that table's reciprocals are all 0. Multiplying a coefficient by 0, adding 512 and shifting right by 10 gives 0, so both chroma planes lose their content without any error.

Each table that is set up is marked through its defined flag, and that happens before the components are examined. Testing the flag is therefore the most direct check. I prefer it to comparing quantSel with quantCount, because the flag states exactly what the coder holds, and a count above 4 needs no special handling. The test has to come after the range check, since the selector indexes the array. It applies only to the components in use, so a one-component setup with a single table stays valid even though the unused default selectors say 1.

For Huffman tables, the range check also allows 0 to 3, but the standard tables are only loaded when n is below 2. A selector of 2 or 3 leaves the coder with an undefined table. I expect coding to stop at the first symbol without a code, but that is after the header is written, and the message would be about a table entry instead of the setup. A baseline scan may only use Huffman tables 0 and 1, so I lower the bound to 1 and keep the existing "Error: Bogus table number" text. I considered giving tables 2 and 3 the chrominance codes, but the resulting stream would break the baseline rules. Once the bound is 1, the n < 2 conditions can never be false, so they go.

The restart interval has two gaps. A restartBlocks of -1 with restartRows at 0 gives an interval of -1, which is not above 65535 and is therefore accepted. In a 16-bit segment, -1 would read as 65535, if the header writer emits it. The other gap is that restartRows * c->mcusPerRow is an int product. With 64 MCUs per row and 67108864 restart rows the true value is 4294967296, which overflows and in practice wraps to 0. That passes the check and silently means no restarts.

I move this calculation into a small helper that forms the product as long long and compares the result with both ends of the range before narrowing it to int. Both examples then fail with the existing "Bogus restart interval" text. Ordinary values give the same interval as before: 2 restart rows of 7 MCUs are still 14, and 0 still means none. A negative restartRows with restartBlocks at 0 also still gives 0, because only a positive row count is multiplied.

No cleanup is needed on the new failure paths. The checks on tables and restarts run after the coder is allocated, but so do the existing sampling and table checks. The context tracks every block it allocates and reclaims them when it is destroyed.

The production caller prepares two quantisation tables before it creates the encoder, so the usual setup should not be affected. I should still confirm that it never hands over a plane wider or taller than 65535. If it did, it would now get an error exit instead of a misleading image, which is the outcome I want.

Tests should pin the boundaries: 65535 accepted and 65536 refused for width and height separately, and Huffman selector 1 accepted while 2 is refused. They should cover the setup with quantCount 1 both with three components, which must fail, and with one component, which must succeed. For restarts, intervals of 0 and 65535 should pass, while -1, 65536 and the overflowing row count should fail at creation.

@@ -27,6 +27,14 @@
 using jpegc::kBasis;
 
 constexpr const char* kJPEGCUnit = ".\\src\\JPEGC.cpp";
+
+// Largest value of the 16-bit header fields that hold the frame's width and height and the restart
+// interval (T.81 B.2.2 and B.2.4.4).
+constexpr int kMaxHeaderField = 65535;
+
+// Highest Huffman table number of a baseline scan, which may use two DC and two AC tables (T.81
+// B.2.3). Annex K has a standard DC and AC table for each of the two numbers.
+constexpr int kMaxHuffTable = 1;
 
 // Number of bits in the magnitude, which is the size class of the Huffman symbols: 0 gives 0, 1
 // gives 1, and -5 gives 3 because 5 is binary 101.
@@ -115,6 +123,18 @@
 [[noreturn]] void Fail(SState* ctx, const char* text, int line) {
     SState_Message(ctx, "%s", text);
     NLay_Fail(ctx, kJPEGCUnit, line);
+}
+
+// Restart interval of a setup in MCUs, 0 for none: 2 restart rows of 7 MCUs give 14, while
+// restartBlocks is taken as the count itself. Error exit for an interval the header cannot hold.
+int RestartInterval(SState* ctx, const JPEGCSetup& s, int mcusPerRow) {
+    // The product is formed in 64 bits: a huge row count could otherwise wrap to a value that passes
+    // the test below.
+    const long long interval =
+        s.restartRows > 0 ? static_cast<long long>(s.restartRows) * mcusPerRow : s.restartBlocks;
+    if (interval < 0 || interval > kMaxHeaderField)
+        Fail(ctx, "Bogus restart interval", __LINE__);
+    return static_cast<int>(interval);
 }
 
 } // namespace
@@ -152,6 +172,10 @@
         Fail(ctx, "Too many components for interleaved scan", __LINE__);
     if (s.width < 1 || s.height < 1)
         Fail(ctx, "Empty JPEG image", __LINE__);
+    // A larger size would be cut to its low 16 bits in the frame header, and a decoder would break the
+    // rows in the wrong places.
+    if (s.width > kMaxHeaderField || s.height > kMaxHeaderField)
+        Fail(ctx, "JPEG image too large", __LINE__);
     // The zeroed block is also the starting state: DC predictors, restart counters and the tables'
     // defined flags all begin at 0.
     JPEGCCoder* c = static_cast<JPEGCCoder*>(SState_Calloc(ctx, 1, sizeof(JPEGCCoder)));
@@ -187,8 +211,12 @@
     for (int i = 0; i < s.components; ++i) {
         if (s.h[i] < 1 || s.h[i] > 4 || s.v[i] < 1 || s.v[i] > 4)
             Fail(ctx, "Error: Bogus sampling factors", __LINE__);
-        if (s.quantSel[i] < 0 || s.quantSel[i] > 3 || s.huffSel[i] < 0 || s.huffSel[i] > 3)
+        if (s.quantSel[i] < 0 || s.quantSel[i] > 3 || s.huffSel[i] < 0 || s.huffSel[i] > kMaxHuffTable)
             Fail(ctx, "Error: Bogus table number", __LINE__);
+        // A number in range may still name a table that was not set up above. Its reciprocals are all
+        // 0, which would quantise every coefficient of the component to 0 without any complaint.
+        if (!c->quant[s.quantSel[i]].defined)
+            Fail(ctx, "Error: Quantisation table not defined", __LINE__);
         if (s.h[i] > c->maxH)
             c->maxH = s.h[i];
         if (s.v[i] > c->maxV)
@@ -227,20 +255,17 @@
         for (int b = 0; b < k.blocksInMcu; ++b)
             c->mcuBlocks[c->mcuBlockCount++] = i;
         const int n = k.dcTable;
-        if (!c->dc[n].defined && n < 2)
+        // Components may share a table number, so each table is filled once. The check of huffSel above
+        // leaves only numbers that have a standard table.
+        if (!c->dc[n].defined)
             JPHuffC_StandardTable(0, n, &c->dc[n]);
-        if (!c->ac[n].defined && n < 2)
+        if (!c->ac[n].defined)
             JPHuffC_StandardTable(1, n, &c->ac[n]);
     }
     c->mcuWidth = 8 * c->maxH;
     c->mcusPerRow = (s.width + c->mcuWidth - 1) / c->mcuWidth;
     c->mcuRows = (s.height + 8 * c->maxV - 1) / (8 * c->maxV);
-    // The interval is counted in MCUs: 2 restart rows of 7 MCUs give 14, while restartBlocks is
-    // taken as the count itself.
-    c->restartInterval = s.restartRows > 0 ? s.restartRows * c->mcusPerRow : s.restartBlocks;
-    // The restart interval segment stores the value in 16 bits.
-    if (c->restartInterval > 65535)
-        Fail(ctx, "Bogus restart interval", __LINE__);
+    c->restartInterval = RestartInterval(ctx, s, c->mcusPerRow);
     return c;
 }
 
